The images that publish a broken device can give the ACPI descriptor a wrong granularity, but the other fields of the resource data always hold valid values. The board tests therefore have no image for a record that is wrong anywhere else in that data. Please provide images, selected as MISBEHAVE 42 to 48, that each publish an otherwise valid device with one of these faults: descriptor length too short, reserved resource type, reserved general flag set, maximum below minimum, address length larger than the window, End Tag missing, End Tag checksum wrong. Images 16 to 21 must publish what they publish today.

`Publish` builds an 80-byte record and a device path, then installs both on a new handle. The caller chooses the path bytes, the size of the path's allocation and the granularity. Everything else in the resource data is a literal inside the function: the descriptor tag 0x8A, the length 43, the range 0x03230000 to 0x0323FFFF, the address length 0x10000 and the End Tag 0x79.

That makes granularity the one descriptor field an image can get wrong. Image 20 does so by passing 48, which is no address width. A checker that looked at granularity and ignored the rest of the descriptor would still catch image 20, and no image built through `Publish` could expose the gap. The descriptor has several more fields with rules of their own, so this is a real hole in what the images can show.

I want seven more images, and each should break exactly one rule. If an image broke two rules, a test could pass because the board noticed the wrong one. The strictest way to keep to one fault is to build the valid record as now and then change a single byte of it. Every fault I have in mind fits into one byte, including those in 64-bit fields.

The obvious alternative is to give `Publish` a parameter for each field, as it already has for granularity. That would mean six or seven more arguments at every call, nearly all of them the valid value, and the existing calls would all have to change. A struct of fields with defaults would be tidier, but the calls that pass a plain granularity would still need rewriting. An optional last parameter, `Fault`, which points to an offset and a value, leaves those calls as they are.

With `Fault` null, which is the default, `Publish` writes the same bytes in the same order as before. The two pool allocations also stay first and in the same order, which matters if a test counts or refuses pool calls. The faulty byte goes in after the End Tag is written and before the path is copied, so no later write to the record can repair it.

An offset such as 56 in an image would say little to a reader. I therefore name the field offsets once and use the names both where the record is written and where it is broken. `MAXIMUM + 2` then plainly means the third byte of the maximum, and the writer and the images cannot drift apart. The values are the literals that stand in `Publish` now, plus those of the resource type, the general flags and the checksum, which it leaves at zero from the clearing loop.

Image 42 sets the descriptor length to 42, while the fixed part of a QWord descriptor needs 43. This one is deliberately subtle. With its 3-byte header the shortened descriptor covers 45 bytes from offset 32, so the next item would start at byte 77. That byte is the zero top byte of the address length, and the End Tag follows at 78. A loose walker may therefore still reach the End Tag, and only a check of the length itself reliably finds the fault.

Images 43 and 44 use values that the ACPI specification reserves. Resource type 3 is neither memory, I/O nor bus number, and it lies below the vendor-defined types. Bit 4 of the general flags belongs to the bits that must be zero. Both bytes are zero in a valid record, so nothing else in the descriptor changes its meaning.

Image 45 shows how one byte is enough for a 64-bit field. `Put64` stores little-endian, so today the maximum 0x0323FFFF starts with the bytes FF FF 23 03 at offset 54. Writing 0x22 at offset 56 gives 0x0322FFFF, which is one less than the minimum 0x03230000. Image 46 works the same way: the address length 0x10000 has its 1 at offset 72, and a 2 there makes it 0x20000, twice the 0x10000 bytes between minimum and maximum. I choose a length that is too large because no setting of the fixed-address flags makes that acceptable, whereas a shorter one can be legal.

Images 47 and 48 concern the end of the data. With zero at offset 78 the last two bytes of the record are both zero, so there is no End Tag before the 80-byte allocation ends. For the checksum, zero means that it is not to be checked, so the fault has to be non-zero and also wrong. The descriptor bytes add up to 800 and the tag adds 121, so a checksum of 1 gives 922, which is 154 modulo 256 and not zero.

All seven need a correct path, since a bad path would be a second fault. Image 20 already spells out such a path, the vendor node followed by an End Entire node of 4 bytes. I move it to `WellFormedPath` and let image 20 use it too, so that only one copy exists. Image 20 still passes 48 and still publishes the same path bytes from an allocation of the same size.

`PublishFaulty` joins that path, the valid granularity of 32 and the one faulty byte, so that each new image is a comment and a single call. Images 16 to 21 are compiled with the helper present but do not call it, so I mark it `[[maybe_unused]]`. The preprocessor condition around this code has to admit 42 to 48 as well, or the new images would not compile. The comment at the top of the file should list the new range, since it already says what the numbers 16 to 21 do.

The new images return whatever the install call returns, just as image 20 does. They do not judge the result themselves, because catching the fault is the board's job. Whether the board already rejects all seven still has to be checked. The build and the board tests probably also need to name the new numbers before anything runs them, and until then the existing images are unaffected.

A test for each image should pin down that the board reports the particular field and not merely that the run fails. Image 42 deserves the closest look, because a walker can recover from it, and so does image 48, because a reader may skip the checksum entirely. For images 16 to 21 the present expectations should hold unchanged, and image 20 is the one to watch since its path now comes from the shared array.

@@ -1,7 +1,8 @@
 // Small driver images that each break one rule, built like the real driver so the board tests
 // can show that the board catches the fault. MISBEHAVE selects the fault. Number 9 breaks
 // nothing: it needs base relocations, and checks that the loader applied them. Numbers 16 to 21
-// publish a device whose path or record breaks one rule of the UEFI or ACPI specification.
+// publish a device whose path or record breaks one rule of the UEFI or ACPI specification, and
+// numbers 42 to 48 one whose ACPI resource data breaks one rule by a single byte.
 // Number 32 breaks nothing either: it is the template the tests patch instruction words into.
 // Numbers 38 to 41 repeat one thing until the instruction budget runs out.
 #include "platform/Uefi.h"
@@ -15,7 +16,7 @@
   return Buffer;
 }
 
-#if MISBEHAVE >= 16 && MISBEHAVE <= 21
+#if (MISBEHAVE >= 16 && MISBEHAVE <= 21) || (MISBEHAVE >= 42 && MISBEHAVE <= 48)
 // Publishes one AHCI device as the real driver does (an 80-byte record with one QWord memory
 // descriptor for 0x03230000-0x0323FFFF, ACPI 6.5 section 6.4.3.5.1), with Granularity in the
 // descriptor and the PathSize bytes of Path copied into an allocation of Allocated bytes.
@@ -38,7 +39,21 @@
   }
 }
 
-EFI_STATUS Publish(const UINT8 *Path, UINTN PathSize, UINTN Allocated, UINT64 Granularity) {
+// The fields of the resource data, as offsets in the record: the QWord descriptor starts at byte
+// 32, and the End Tag with its checksum (ACPI 6.5 section 6.4.2.9) follows it.
+constexpr UINTN DESCRIPTOR = 32, DESCRIPTOR_LENGTH = 33, RESOURCE_TYPE = 35, GENERAL_FLAGS = 36,
+                GRANULARITY = 38, MINIMUM = 46, MAXIMUM = 54, ADDRESS_LENGTH = 70, END_TAG = 78,
+                CHECKSUM = 79;
+
+// One byte of the record, and the wrong value it is to hold.
+struct RecordFault {
+  UINTN Offset;
+  UINT8 Value;
+};
+
+// A Fault, when there is one, goes into the finished record before it is published.
+EFI_STATUS Publish(const UINT8 *Path, UINTN PathSize, UINTN Allocated, UINT64 Granularity,
+                   const RecordFault *Fault = nullptr) {
   auto *Record = static_cast<volatile UINT8 *>(Allocate(80));
   auto *Copy = static_cast<volatile UINT8 *>(Allocate(Allocated));
   if (Record == nullptr || Copy == nullptr) {
@@ -48,20 +63,31 @@
     Record[Byte] = 0;
   }
   Put64(Record, reinterpret_cast<UINT64>(&AhciGuid));
-  Put64(Record + 24, reinterpret_cast<UINT64>(Record + 32));
-  Record[32] = 0x8A; // QWord Address Space Descriptor, length 43
-  Record[33] = 43;
-  Put64(Record + 38, Granularity);
-  Put64(Record + 46, 0x03230000);
-  Put64(Record + 54, 0x0323FFFF);
-  Put64(Record + 70, 0x10000);
-  Record[78] = 0x79; // End Tag, checksum 0
+  Put64(Record + 24, reinterpret_cast<UINT64>(Record + DESCRIPTOR));
+  Record[DESCRIPTOR] = 0x8A; // QWord Address Space Descriptor, length 43
+  Record[DESCRIPTOR_LENGTH] = 43;
+  Put64(Record + GRANULARITY, Granularity);
+  Put64(Record + MINIMUM, 0x03230000);
+  Put64(Record + MAXIMUM, 0x0323FFFF);
+  Put64(Record + ADDRESS_LENGTH, 0x10000);
+  Record[END_TAG] = 0x79; // checksum 0: not to be checked
+  if (Fault != nullptr) {
+    Record[Fault->Offset] = Fault->Value;
+  }
   for (UINTN Byte = 0; Byte < PathSize; Byte++) {
     Copy[Byte] = Path[Byte];
   }
   EFI_HANDLE Handle = nullptr;
   return Bs->InstallMultipleProtocolInterfaces(&Handle, &MmioGuid, Record, &DevicePathGuid, Copy,
                                                nullptr);
+}
+
+// The path of the controller at 0x03230000 with nothing wrong: vendor node, End Entire node.
+const UINT8 WellFormedPath[] = {VENDOR_NODE(0x23), 0x7F, 0xFF, 0x04, 0x00};
+
+// Publishes the device with that path and a record that is valid but for Fault.
+[[maybe_unused]] EFI_STATUS PublishFaulty(const RecordFault &Fault) {
+  return Publish(WellFormedPath, sizeof WellFormedPath, sizeof WellFormedPath, 32, &Fault);
 }
 #endif
 
@@ -264,8 +290,7 @@
   return Publish(Path, sizeof Path, sizeof Path, 32);
 #elif MISBEHAVE == 20
   // A well-formed path, and a descriptor whose granularity is no address width.
-  static const UINT8 Path[] = {VENDOR_NODE(0x23), 0x7F, 0xFF, 0x04, 0x00};
-  return Publish(Path, sizeof Path, sizeof Path, 48);
+  return Publish(WellFormedPath, sizeof WellFormedPath, sizeof WellFormedPath, 48);
 #elif MISBEHAVE == 21
   // Two instances, the controllers at 0x03230000 and 0x03220000, split by End Instance.
   static const UINT8 Path[] = {VENDOR_NODE(0x23), 0x7F, 0x01, 0x04, 0x00,
@@ -450,6 +475,28 @@
     const UINT32 Flags = Uart(UARTFR);
     __asm__ volatile("" : : "r"(Flags)); // the value is used: the read stays
   }
+#elif MISBEHAVE == 42
+  // A descriptor length of 42, one short of the QWord descriptor's fixed part. The next item
+  // would start at the last byte of the address length, a zero, with the End Tag after it.
+  return PublishFaulty({DESCRIPTOR_LENGTH, 42});
+#elif MISBEHAVE == 43
+  // Resource type 3, which the specification reserves: not memory, I/O or bus numbers.
+  return PublishFaulty({RESOURCE_TYPE, 3});
+#elif MISBEHAVE == 44
+  // Bit 4 of the general flags set, one of the reserved bits that must be 0.
+  return PublishFaulty({GENERAL_FLAGS, 0x10});
+#elif MISBEHAVE == 45
+  // A maximum of 0x0322FFFF, just below the minimum of 0x03230000.
+  return PublishFaulty({MAXIMUM + 2, 0x22});
+#elif MISBEHAVE == 46
+  // An address length of 0x20000 in a window of 0x10000 bytes.
+  return PublishFaulty({ADDRESS_LENGTH + 2, 0x02});
+#elif MISBEHAVE == 47
+  // No End Tag: the record's allocation ends with two zero bytes after the descriptor.
+  return PublishFaulty({END_TAG, 0});
+#elif MISBEHAVE == 48
+  // An End Tag checksum that is not 0, so it counts, and does not bring the sum to 0.
+  return PublishFaulty({CHECKSUM, 1});
 #elif MISBEHAVE == 9
   // A table of absolute addresses: each entry needs a DIR64 base relocation.
   static const UINT64 Answer = 0x1234567890ABCDEFULL;
